FirstStateJPLQuaternionParameterization breaks down when the first keyframe's IMU is upside down, that is, tilted by about 180 degrees from global vertical. With z and w of I_q_G both zero, PlusJacobian divides zero by zero. Plus can answer a tiny roll-pitch step with a half turn about global z. Close to that pose the derivatives become very large.

An IMU mounted with its z axis down is an ordinary setup, so steps and Jacobians taken from such an orientation should be finite, small for small steps, and consistent with each other. Orientations well away from upside down must give the results they give today.

Plus applies the roll-pitch step, and RestoreYaw then removes whatever turn about global z that step introduced. The yaw it holds is the one computed by Yaw, 2 atan2(z, w), which comes from splitting the global-frame rotation into Rz(yaw) times a rotation about a horizontal axis. That split is unique as long as z and w are not both zero. They are both zero exactly when the tilt is 180 degrees, because z^2 + w^2 equals cos^2(tilt / 2) for a unit quaternion.

At that pose the two functions fail differently. In PlusJacobian, yaw_gradient is divided by q(2)^2 + q(3)^2, so for x = [1, 0, 0, 0] every component is 0/0 and therefore NaN. That vector is there to correct the tilt columns, so the NaN most likely spreads through the Jacobian that the solver receives. In Plus nothing becomes NaN, because std::atan2(0, 0) returns a value, but that value says nothing about the orientation.

A concrete step shows the effect on Plus. I take x = [1, 0, 0, 0] and delta_theta = [0, 0.02]. Before the yaw is restored, the stepped quaternion is about [0.99995, 0, 0.01, 0]. Yaw(x) is 0 and the yaw of the stepped quaternion is 2 atan2(0.01, 0), which is pi. RestoreYaw therefore applies a twist of half a turn and returns about [0, -0.99995, 0, 0.01]. A step of 0.02 rad has turned the frame by roughly 180 degrees about global z, and making the step smaller does not help.

The neighbourhood of the pose is bad as well. The norm of the gradient is 2 / sqrt(z^2 + w^2), which at a tilt of 179.9 degrees is already about 2300. Guarding only against an exactly zero denominator would remove the NaN and leave this behaviour in place. Skipping the restoration near the pose would be finite too, but then successive steps about different horizontal axes would drift in yaw, which is what RestoreYaw exists to prevent.

A better answer is to measure yaw from a different reference there. If the rotation is split as Rz(yaw) * Rx(pi) * S, with S about a horizontal axis, then yaw is 2 atan2(y, x). This is well defined at the upside-down pose, where x^2 + y^2 is 1, and undefined only when upright. A twist about global z on the right of the quaternion adds its angle to this yaw just as it does to the existing one. TwistAboutGlobalZ and the std::remainder call therefore keep working unchanged, including when the quaternion's sign flips.

The reference has to be chosen from x and then used for both x and the stepped quaternion. Choosing it separately for each would subtract two yaws with different meanings whenever a step crosses the boundary. So RestoreYaw needs the whole quaternion x instead of a precomputed angle, and Plus passes q. The Jacobian makes its choice from the same x with the same test, so it is the derivative of the branch that Plus takes.

With the new reference, the same step gives a yaw of 2 atan2(0, 1) = 0 for x and 2 atan2(0, 0.99995) = 0 for the stepped quaternion. No twist is needed and the result stays at about [0.99995, 0, 0.01, 0]. The gradient at x becomes [0, 2, 0, 0], which is finite. For the upright x = [0, 0, 0, 1], the existing branch is taken and the gradient remains [0, 0, 2, 0].

For the switch I use z^2 + w^2 below 0.01 of the squared norm, which is a tilt above about 168.5 degrees. Switching at 90 degrees would balance the two references better, but it would change the results for every orientation in the lower half, where the present yaw works. At the chosen limit the old gradient has a norm of at most 20, which is harmless. The cost is that a single step of more than about 11 degrees from just outside the region can still land near the pose where the old yaw is undefined. I accept that, since solver steps on the first keyframe are probably much smaller.

Minus needs no new logic. It strips the twist about z from y^-1 (x) x, and the restoring factor is such a twist with either reference, so the roll-pitch step comes back the same way. Its comment should say so, because a reader will otherwise wonder whether Minus also has to switch. The viwls test map and the window test both call Plus to tilt a pose, and the signature they use does not change.

A test should start from [1, 0, 0, 0] and from a pose a few degrees away. It should check that Plus moves the orientation by about the size of the step, that Minus recovers the step, and that PlusJacobian is finite and agrees with central differences of Plus. A pose with moderate tilt should also confirm that 2 atan2(z, w) is still held there.

@@ -13,7 +13,29 @@
 // The yaw of I_q_G: the angle of the twist about global z when the global-frame rotation is
 // split as Rz(yaw) * S, S about a horizontal axis. Its four numbers are the Hamilton quaternion
 // of G_R_I, so yaw = 2 atan2(z, w).
+// It is undefined where z = w = 0, a tilt of 180 degrees.
 double Yaw(const Eigen::Vector4d& q) { return 2.0 * std::atan2(q(2), q(3)); }
+
+// The yaw of I_q_G counted from the upside-down pose: the global-frame rotation is split as
+// Rz(yaw) * Rx(pi) * S, S about a horizontal axis, so yaw = 2 atan2(y, x). It is undefined only
+// where x = y = 0, the upright pose.
+double InvertedYaw(const Eigen::Vector4d& q) { return 2.0 * std::atan2(q(1), q(0)); }
+
+// z^2 + w^2 = cos^2(tilt / 2) of a unit quaternion. Below this limit (a tilt above about 168.5
+// degrees) Yaw is ill-conditioned and InvertedYaw takes its place.
+constexpr double kMinCosSquaredHalfTilt = 0.01;
+
+bool IsNearlyInverted(const Eigen::Vector4d& q) {
+  return q(2) * q(2) + q(3) * q(3) < kMinCosSquaredHalfTilt * q.squaredNorm();
+}
+
+// The derivative, with respect to the four components, of the yaw that a step from q keeps.
+Eigen::Vector4d YawGradient(const Eigen::Vector4d& q) {
+  if (IsNearlyInverted(q)) {
+    return Eigen::Vector4d(-2.0 * q(1), 2.0 * q(0), 0.0, 0.0) / (q(0) * q(0) + q(1) * q(1));
+  }
+  return Eigen::Vector4d(0.0, 0.0, 2.0 * q(3), -2.0 * q(2)) / (q(2) * q(2) + q(3) * q(3));
+}
 
 Eigen::Vector4d TwistAboutGlobalZ(double angle) {
   // JPL: C(t) = Rz(angle)^T, so y (x) t turns y's global frame by Rz(angle).
@@ -22,9 +44,12 @@
 
 // Turns about global x and y alone do not keep the yaw: successive steps about different
 // horizontal axes compose into a turn about z (second order in the steps). The twist that
-// the roll-pitch step adds is taken out again so that every step stays on x's yaw.
-Eigen::Vector4d RestoreYaw(const Eigen::Vector4d& y, double yaw) {
-  const double change = std::remainder(yaw - Yaw(y), 2.0 * M_PI);
+// the roll-pitch step adds is taken out again so that every step stays on x's yaw. x alone
+// decides which of the two yaws is kept: those of x and y must be counted from the same pose.
+Eigen::Vector4d RestoreYaw(const Eigen::Vector4d& y, const Eigen::Vector4d& x) {
+  const double difference =
+      IsNearlyInverted(x) ? InvertedYaw(x) - InvertedYaw(y) : Yaw(x) - Yaw(y);
+  const double change = std::remainder(difference, 2.0 * M_PI);
   return geometry_toolbox::QuaternionMultiplication(y, TwistAboutGlobalZ(change));
 }
 
@@ -43,7 +68,7 @@
       dq, geometry_toolbox::QuaternionInverse(Eigen::Map<const Eigen::Vector4d>(x)));
   const Eigen::Map<const Eigen::Vector4d> q(x);
   Eigen::Map<Eigen::Vector4d>{x_plus_delta} =
-      RestoreYaw(geometry_toolbox::QuaternionInverse(p), Yaw(q));
+      RestoreYaw(geometry_toolbox::QuaternionInverse(p), q);
   return true;
 }
 
@@ -56,9 +81,9 @@
   geometry_toolbox::ComputeJQuaternionWrtDeltaTheta(q, &half_xi);
   const Eigen::Matrix<double, 4, 3> J =
       -half_xi * geometry_toolbox::QuaternionToRotationMatrix(q);
-  // The yaw the roll-pitch step adds to first order is turned back about global z.
-  const Eigen::Vector4d yaw_gradient =
-      Eigen::Vector4d(0.0, 0.0, 2.0 * q(3), -2.0 * q(2)) / (q(2) * q(2) + q(3) * q(3));
+  // The yaw the roll-pitch step adds to first order is turned back about global z. It is the
+  // same yaw that Plus keeps from this x, so the gradient is finite upside down as well.
+  const Eigen::Vector4d yaw_gradient = YawGradient(q);
   const Eigen::Vector4d twist_column =
       0.5 * geometry_toolbox::QuaternionLeftMultiplicationMatrix(q) * Eigen::Vector4d(0, 0, 1, 0);
   const Eigen::Matrix<double, 4, 2> tilt = J.leftCols<2>();
@@ -73,7 +98,9 @@
   CHECK_NOTNULL(x);
   CHECK_NOTNULL(y_minus_x);
   // y = (dq (x) x^-1)^-1 (x) t with t the restoring twist, so y^-1 (x) x = t^-1 (x) dq, whose
-  // twist about z is t^-1: dq = t (x) (y^-1 (x) x).
+  // twist about z is t^-1: dq = t (x) (y^-1 (x) x). This holds for any twist t about global z,
+  // so it does not matter from which pose Plus counted the yaw. Yaw(e) is the twist of the
+  // relative rotation e, which is small for a small step even when x is upside down.
   const Eigen::Vector4d e = geometry_toolbox::QuaternionMultiplication(
       geometry_toolbox::QuaternionInverse(Eigen::Map<const Eigen::Vector4d>(y)),
       Eigen::Map<const Eigen::Vector4d>(x));
